For a JPEG, the header scan takes the stated resolution from the JFIF segment alone. Many JPEGs, camera files above all, carry their resolution in the Exif block instead, and the scan reports those as stating none. We want a JPEG whose Exif block gives a resolution with a real unit to be reported as stating one, even when a JFIF segment beside it gives only an aspect ratio. An Exif density without an absolute unit should not count. Dimensions, and the results for TIFF files, should stay as they are.

In the JPEG walker, `statesResolution` is set in one place, the branch for marker 0xE0 with the text "JFIF". It reads the density unit at `at + 11` and treats any nonzero unit as a resolution. A JPEG without that segment therefore keeps the default of false, whatever its other segments say.

The Exif block sits in a segment with marker 0xE1. It starts with "Exif" and two zero bytes, and after them comes a small TIFF structure: a byte order mark, the number 42, an offset, and a directory of 12-byte entries. The resolution uses the same tags as in a TIFF file, 282 for XResolution and 296 for the unit. The need is therefore one that the TIFF walker already meets for files, but the JPEG walker has no way to use it.

This matters because `scanHeader` is called with a picture type and the file's bytes, and `statesResolution` is its answer to whether the resolution comes from the file. A false answer for an Exif JPEG probably leads a caller to replace or drop a resolution that the file really gives. What the decoding library itself reports for such a file still has to be checked, but the scan should be right on its own terms.

The simplest idea is to call `tiff` on the Exif bytes and keep its `statesResolution`. I prefer to split out the directory reading, because `tiff` is about a file: it fills in `sized` and the dimensions, and it turns away BigTIFF. An Exif block's width and height entries must not size the JPEG, as the frame header does that. So `firstDirectory` collects what the entries say, and `tiff` and the Exif check each take what they need from it.

The other obstacle is the `Bytes` class, which holds a reference to the whole vector. Offsets in the Exif structure count from its byte order mark, not from the start of the file. I could pass a base offset through every read, but that is easy to forget in one place, and it would not stop an offset from leading out of the segment into later data. A view that starts at the structure and ends with the segment solves both problems, so `Bytes` comes to hold a pointer and a size, and `part` makes a narrower view.

`part` clamps the count to what is left, and it gives an empty view when the start lies past the end. The existing test in `has` keeps its form, comparing `count` with what is left, only against `size_`. Reads in a narrow view are therefore checked in the same way as reads in the whole file. The public constructor still takes the vector, so the construction of the view for a whole file needs no change.

The segment's length comes from the file and may be wrong. The stated length includes its own two bytes, so subtracting 8 to get the structure's size would wrap for a length below 8. I take `b.part(at, 2 + length)` first and then `part(10, length)` of that, which needs no subtraction. With a length of 0 the first view has 2 bytes, 10 lies past its end, and the second view is empty, so the Exif check says false.

Take a JPEG with the Exif segment directly after the first two bytes, so `at` is 2, and a length of 54. The structure is 46 bytes, little-endian, with a directory offset of 8 and two entries: XResolution of type 5, and a unit of 2. Under the present lines the marker is 0xE1, the JFIF branch does not apply, and `statesResolution` stays false. Under the new lines the structure begins at file position 12, the directory is read at position 20, both entries are found, and the result is true.

The same example shows why the narrower view is needed. Read from the start of the file, offset 8 would land on the last two letters of "Exif", and the entry count would come from those letters. If the unit in that file is 1 instead of 2, the density is only a ratio, and the new lines still give false, by the same rule that TIFF files follow today.

Files may hold both segments, so I have to settle how the two answers combine. A JFIF unit of 0 says only that its own density is a ratio, which does not contradict an Exif resolution in inches. I keep one flag for each source and set `header.statesResolution` to `density || exif`, so the order of the segments makes no difference. With a JFIF unit of 0 and the Exif block above, the present lines give false and the new lines give true.

For JFIF alone the result does not move. `density` is assigned exactly where the header field is assigned now, so a later JFIF segment still replaces an earlier one. Exif blocks accumulate instead, because a second, damaged block should not take back what a good one has stated.

The file type is probably settled before a TIFF is scanned, but nothing vouches for the contents of an Exif block. `exifStatesResolution` therefore asks for "II" or "MM", for 8 bytes of header, and for the number 42 in that byte order before it reads the directory. A block cut short in the middle of the directory gives what its complete entries say, as in a TIFF. If the cut falls between the XResolution entry and the unit entry, inches are assumed, which is the existing default.

The TIFF results have to survive the split. The version test stays in `tiff` ahead of the directory reading, so BigTIFF still gets the empty header. When the directory lies outside the file, `firstDirectory` returns its defaults, which give no size and no resolution, as the early return does now. A directory with just one dimension still passes that value on with `sized` false. The unit is still weighed after all the entries have been read, since its entry can follow the resolution's.

Tests should pin an Exif resolution in both byte orders, a unit of 1, a missing unit entry, and a JFIF ratio placed before and after the Exif block. One case should give the Exif directory width and height entries that differ from the frame's and expect the frame's dimensions. Another should point the directory offset past the segment but inside the file, and expect false. The present TIFF and JFIF expectations should hold without adjustment.

@@ -2,12 +2,15 @@
  * Finds a picture's width and height, and whether it states a resolution, by walking the file's
  * chunks, markers, blocks or directory entries without decoding pixels. scanHeader picks the
  * walker by picture type, and the walkers read through a Bytes view that borrows the caller's
- * vector. They test that bytes are present before reading them, so a file that is cut short ends
+ * vector. The Exif block of a JPEG is laid out like a TIFF file, so both go through one directory
+ * reader, which sees that block alone through a narrower view. The walkers test that bytes are
+ * present before reading them, so a file that is cut short ends
  * the walk with what was found so far. sized stays false when the dimensions were not reached, and
  * a BMP gets the empty header.
  */
 #include "tools/kohost/formats/header_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kohost {
@@ -16,11 +19,18 @@
 // Reads of fixed-width numbers that fail, rather than read past the end.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Bytes(const std::vector<std::uint8_t>& bytes)
+        : data_(bytes.data()), size_(bytes.size()) {}
+    // A view of count bytes from at on, or of as many of them as there are. Positions in it count
+    // from its own start.
+    Bytes part(std::uint64_t at, std::uint64_t count) const {
+        if (at > size_) return Bytes(data_, 0);
+        return Bytes(data_ + at, std::min(count, size_ - at));
+    }
     // Compares count with what is left rather than adding it to at, so a huge offset taken from
     // the file can't wrap around and pass.
     bool has(std::uint64_t at, std::uint64_t count) const {
-        return at <= bytes_.size() && count <= bytes_.size() - at;
+        return at <= size_ && count <= size_ - at;
     }
     std::uint32_t big(std::uint64_t at, int size) const { return number(at, size, false); }
     std::uint32_t little(std::uint64_t at, int size) const { return number(at, size, true); }
@@ -30,19 +40,22 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
             const std::uint32_t byte =
-                bytes_[at + static_cast<std::uint64_t>(littleEndian ? size - 1 - i : i)];
+                data_[at + static_cast<std::uint64_t>(littleEndian ? size - 1 - i : i)];
             value = value << 8 | byte;
         }
         return value;
     }
     bool matches(std::uint64_t at, const char* text) const {
         const std::size_t length = std::strlen(text);
-        return has(at, length) && std::memcmp(bytes_.data() + at, text, length) == 0;
-    }
-    std::uint8_t operator[](std::uint64_t at) const { return bytes_[at]; }
+        return has(at, length) && std::memcmp(data_ + at, text, length) == 0;
+    }
+    std::uint8_t operator[](std::uint64_t at) const { return data_[at]; }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
+    Bytes(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+
+    const std::uint8_t* data_;
+    std::uint64_t size_;
 };
 
 // IHDR comes first; pHYs in metres before the first IDAT.
@@ -67,10 +80,68 @@
     return header;
 }
 
+// What the entries of a TIFF structure's first directory say.
+struct Directory {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int dimensions = 0;  // entries found for width and height
+    bool resolution = false;
+    std::uint32_t unit = 2;  // inches unless stated
+
+    // Asked once all entries are read, because the unit's entry can come after the resolution's.
+    // Unit 1 means no absolute unit, so the density is then only a ratio.
+    bool statesResolution() const { return resolution && unit != 1; }
+};
+
+// Reads a whole TIFF file or the structure in an Exif block. b starts at the byte order mark, from
+// which the offsets count, and the caller has tested the 8-byte header.
+Directory firstDirectory(const Bytes& b) {
+    Directory directory;
+    const bool little = b[0] == 'I';
+    const std::uint64_t start = b.number(4, 4, little);
+    if (!b.has(start, 2)) return directory;
+    const std::uint32_t entries = b.number(start, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = start + 2 + 12ull * i;
+        if (!b.has(entry, 12)) break;
+        const std::uint32_t tag = b.number(entry, 2, little);
+        const std::uint32_t type = b.number(entry + 2, 2, little);
+        // A 16-bit value fills the first half of the 4-byte field. Big-endian 640 is stored as 02
+        // 80 00 00, which would read as 41943040 if all four bytes were taken.
+        const std::uint32_t value =
+            type == 3 ? b.number(entry + 8, 2, little) : b.number(entry + 8, 4, little);
+        switch (tag) {
+            case 256:
+                directory.width = value;
+                ++directory.dimensions;
+                break;
+            case 257:
+                directory.height = value;
+                ++directory.dimensions;
+                break;
+            case 282: directory.resolution = true; break;
+            case 296: directory.unit = value; break;
+            default: break;
+        }
+    }
+    return directory;
+}
+
+// Takes the TIFF structure inside an Exif block. Its dimensions are left alone, as the JPEG's own
+// frame states those.
+bool exifStatesResolution(const Bytes& b) {
+    if (!b.matches(0, "II") && !b.matches(0, "MM")) return false;
+    if (!b.has(0, 8) || b.number(2, 2, b[0] == 'I') != 42) return false;
+    return firstDirectory(b).statesResolution();
+}
+
 // Markers up to the first start of frame; JFIF's density unit says whether the
-// density is a resolution (1, 2) or an aspect ratio (0).
+// density is a resolution (1, 2) or an aspect ratio (0). An Exif block can state a
+// resolution too, and either of them is enough.
 StatedHeader jpeg(const Bytes& b) {
     StatedHeader header;
+    bool density = false;
+    bool exif = false;
     for (std::uint64_t at = 2; b.has(at, 4);) {
         if (b[at] != 0xFF) return header;
         const std::uint8_t marker = b[at + 1];
@@ -87,8 +158,14 @@
         }
         const std::uint64_t length = b.big(at + 2, 2);
         if (marker == 0xE0 && b.matches(at + 4, "JFIF") && b.has(at + 11, 1)) {
-            header.statesResolution = b[at + 11] != 0;
-        }
+            density = b[at + 11] != 0;
+        }
+        if (marker == 0xE1 && b.matches(at + 4, "Exif")) {
+            // Marker, length, "Exif" and two zero bytes take 10 bytes. The inner view ends with
+            // the segment, so no offset in the block can lead into the data after it.
+            exif = exif || exifStatesResolution(b.part(at, 2 + length).part(10, length));
+        }
+        header.statesResolution = density || exif;
         // The three exceptions lie in the same range but define Huffman tables, a reserved
         // extension and arithmetic coding conditions, not a frame.
         const bool startOfFrame =
@@ -132,40 +209,11 @@
     // The version 43 is tested in both byte orders, as its 8-byte offsets would not fit the reads
     // below.
     if (!b.has(0, 8) || b.big(2, 2) == 0x2B00 || b.big(2, 2) == 0x002B) return header;  // BigTIFF
-    const bool little = b[0] == 'I';
-    const std::uint64_t directory = b.number(4, 4, little);
-    if (!b.has(directory, 2)) return header;
-    const std::uint32_t entries = b.number(directory, 2, little);
-    bool resolution = false;
-    std::uint32_t unit = 2;  // inches unless stated
-    int found = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = directory + 2 + 12ull * i;
-        if (!b.has(entry, 12)) break;
-        const std::uint32_t tag = b.number(entry, 2, little);
-        const std::uint32_t type = b.number(entry + 2, 2, little);
-        // A 16-bit value fills the first half of the 4-byte field. Big-endian 640 is stored as 02
-        // 80 00 00, which would read as 41943040 if all four bytes were taken.
-        const std::uint32_t value =
-            type == 3 ? b.number(entry + 8, 2, little) : b.number(entry + 8, 4, little);
-        switch (tag) {
-            case 256:
-                header.width = value;
-                ++found;
-                break;
-            case 257:
-                header.height = value;
-                ++found;
-                break;
-            case 282: resolution = true; break;
-            case 296: unit = value; break;
-            default: break;
-        }
-    }
-    header.sized = found == 2;
-    // Decided after the loop because the unit's entry can come after the resolution's. Unit 1
-    // means no absolute unit, so the density is then only a ratio.
-    header.statesResolution = resolution && unit != 1;
+    const Directory directory = firstDirectory(b);
+    header.sized = directory.dimensions == 2;
+    header.width = directory.width;
+    header.height = directory.height;
+    header.statesResolution = directory.statesResolution();
     return header;
 }
 
